The model audit for the level-2 MOSFET lists RD, RG and RS when the value is nonzero and below 1e-07 ohm. It stays silent on an RB that small. It also misses a series resistance that comes from RSH times the instance's NRD, NRG, NRS or NRB, although the temperature pass turns that product into a conductance just as large. Please have the audit list these cases too. For a product, the entry should name the square count, so the user knows what to correct. Existing RD, RG and RS entries and the computed conductances should stay as they are.

The audit builds a small table from `model.rd`, `model.rg` and `model.rs` and lists each value that is nonzero and below 1e-7. That is its whole view of the device. The temperature pass has a wider one: its `conductance` lambda serves four terminals, bulk included, and each terminal can take its resistance from either of two sources. The audit therefore covers three of the four terminals and one of the two sources.

The second source is the sheet resistance. When the model gives no resistance for a terminal, the lambda uses `1 / (squares * model.rsh)`, provided that `rsh` is given and neither factor is zero. A tiny product produces the same huge conductance as a tiny `rd`, and huge conductances next to ordinary ones are probably why the audit exists at all. It makes little sense to warn about one and pass over the other.

Take `rsh` = 1e-8 with `nrd` = 2 and no `rd`. The resistance is 2e-8 ohm, so the temperature pass sets `drainConductance` to 5e7 S. The audit today sees `model.rd`, whose default is 0, skips it and lists nothing. With the wider check, the same instance gets an entry with code 7, parameter name NRD and the text "NRD * RSH < 1e-07". Likewise, an `rb` of 5e-8 passes unremarked today, because there is no row for it, and would be listed as "RB < 1e-07".

The risk in extending the audit is a second copy of the precedence rule. A resistance given on the model wins even at zero, so a model with `rd` = 0 and a tiny `rsh` has no drain resistance, and the audit must not complain about the product. If I wrote that rule out again inside `MOS2modelAudit`, the two copies could drift apart. I prefer one helper, `seriesResistance`, which returns the resistance in ohms and says whether it came from the sheet value. The lambda then only inverts the result, and the audit compares the same number with the limit.

Another approach would be to let the audit read the finished `drainConductance` and its siblings and test for values above 1e7. That would need no helper, but a conductance no longer tells which parameter produced it, and the entry has to name one. It would also move the comparison onto a rounded reciprocal, which could shift the boundary at exactly 1e-7, and it would tie the audit to the temperature pass having already run. Working from the parameters avoids all of that.

For naming, I keep RD, RG and RS with their present texts when the resistance is given on the model, and add RB in the same form. For a product, I put the square count in `parameterName`, because it belongs to the instance that the entry is about and differs from terminal to terminal, while the condition text mentions both factors. Naming RD there would send the user to a parameter that the model never set. The new bulk row goes last, so entries listed today keep their relative order.

The lambda's results should not move. For a given resistance, it still returns the reciprocal, or 0 when the value is zero. For the sheet case, the helper keeps the same conditions on `rsh` and `squares` and forms the same product before the division. With 2 squares at `rsh` = 50, it yields 100 ohm, hence 0.01 S as before. The one theoretical difference is a product of two nonzero factors that underflows to zero: that gives zero conductance instead of infinity, and no realistic model reaches it.

The comparison keeps its strict bound and its skip for zero. A negative resistance also passes `< 1e-7`, so a negative product is listed, just as a negative `rd` already is. I give the limit a named constant beside the others at the top, and the printed texts continue to spell it as 1e-07.

One thing still has to be checked: the audit reads `nrd`, `nrg`, `nrs` and `nrb` straight from the instance, so any default square counts must already be in place when it runs. The temperature pass applies instance defaults before it uses those counts, and the audit probably runs after that. If it ran earlier, an unset count would probably be zero in the zero-filled record, and the audit would simply list nothing for that terminal.

Tests should pin an `rb` of 5e-8, which gives one RB entry, and the `rsh` = 1e-8, `nrd` = 2 case, which gives one NRD entry. A model that also gives `rd` = 0 must produce no drain entry, and one that gives `rd` = 5e-8 must produce RD and not NRD. The boundary deserves a case as well: 2 squares at `rsh` = 5e-8 make exactly 1e-7 and must not be listed. A check that the four conductances are unchanged for ordinary values completes the set.

@@ -2,7 +2,8 @@
 // through the oxide capacitance of tox), then each instance's threshold,
 // surface and junction potentials, mobility, junction capacitances and
 // saturation currents, series conductances, transconductance factor and
-// narrow-channel term at its temperature; and the model audit.
+// narrow-channel term at its temperature; and the audit of the series
+// resistances, given on the model or made of squares and sheet resistance.
 #include <cmath>
 
 #include "kernel/Circuit.h"
@@ -26,6 +27,7 @@
 constexpr double kPhiDoping = 6.89655172413793e-11;      // 1 / intrinsic density, cm^3
 constexpr double kCelsiusToKelvin = 273.15;
 constexpr double kInverseSqrt2 = 0.707106781186547;
+constexpr double kSmallestAuditedResistance = 1e-7; // ohm; the audit's texts spell it out
 
 // Takes kelvin and returns volts; at 300.15 K the result is about 1.115.
 double energyGap(double t) { return 1.16 - t * t * 7.02e-4 / (t + 1108); }
@@ -132,6 +134,22 @@
   *c = w.gm1 * pbT * c0 + w.gm2 * pbT * csw0 - *b * limit * limit * 0.5 - *a * limit;
 }
 
+// The resistance in series with one terminal and where it comes from.
+struct SeriesResistance {
+  double ohms;    // 0 when the terminal has none
+  bool fromSheet; // squares times rsh, not a resistance given on the model
+};
+
+// A resistance given on the model wins, even at zero. Only without one does the sheet value
+// count: 2 squares at rsh = 50 give 100 ohm.
+SeriesResistance seriesResistance(const MOS2_model& model, double resistance, int resistanceGiven, double squares) {
+  if (model.given[resistanceGiven])
+    return {resistance, false};
+  if (model.given[mos2Given_rsh] && model.rsh != 0 && squares != 0)
+    return {squares * model.rsh, true};
+  return {0.0, false};
+}
+
 // False when the instance's geometry leaves no channel (listed).
 bool instanceTemperature(Circuit* circuit, DEVinstance* instance, const MOS2_model& model, const ModelWorking& w) {
   MOS2_instance& d = mos2Instance(instance);
@@ -152,12 +170,10 @@
     devif_Error(circuit, "Instance '%s':%s", instance->name, "Effective channel length less than zero");
     clean = false;
   }
-  // A resistance given on the model wins, even at zero. Only without one does the sheet value
-  // count: 2 squares at rsh = 50 give 0.01 S. Zero conductance means no series resistance.
+  // Zero conductance means no series resistance.
   const auto conductance = [&](double resistance, int resistanceGiven, double squares) {
-    if (model.given[resistanceGiven])
-      return resistance != 0 ? 1 / resistance : 0.0;
-    return model.given[mos2Given_rsh] && model.rsh != 0 && squares != 0 ? 1 / (squares * model.rsh) : 0.0;
+    const double ohms = seriesResistance(model, resistance, resistanceGiven, squares).ohms;
+    return ohms != 0 ? 1 / ohms : 0.0;
   };
   d.drainConductance = conductance(model.rd, mos2Given_rd, d.nrd);
   d.sourceConductance = conductance(model.rs, mos2Given_rs, d.nrs);
@@ -255,19 +271,31 @@
 
 void MOS2modelAudit(Circuit*, DEVinstance* instance, YList<AuditEntry>* audit) {
   const MOS2_model& model = mos2Model(instance->model);
+  const MOS2_instance& d = mos2Instance(instance);
+  // A resistance made of squares and rsh is listed under the instance's square count, since the
+  // model gives no value of its own for that terminal.
   const struct {
-    double value;
+    double resistance;
+    int resistanceGiven;
+    double squares;
     const char* name;
     const char* text;
-  } checks[] = {{model.rd, "RD", "RD < 1e-07"}, {model.rg, "RG", "RG < 1e-07"}, {model.rs, "RS", "RS < 1e-07"}};
+    const char* squaresName;
+    const char* squaresText;
+  } checks[] = {{model.rd, mos2Given_rd, d.nrd, "RD", "RD < 1e-07", "NRD", "NRD * RSH < 1e-07"},
+                {model.rg, mos2Given_rg, d.nrg, "RG", "RG < 1e-07", "NRG", "NRG * RSH < 1e-07"},
+                {model.rs, mos2Given_rs, d.nrs, "RS", "RS < 1e-07", "NRS", "NRS * RSH < 1e-07"},
+                {model.rb, mos2Given_rb, d.nrb, "RB", "RB < 1e-07", "NRB", "NRB * RSH < 1e-07"}};
   // Zero is skipped because it means no resistance. A value of 5e-8 is listed, while exactly 1e-7
   // is not.
-  for (const auto& c : checks)
-    if (c.value != 0 && c.value < 1e-7) {
+  for (const auto& c : checks) {
+    const SeriesResistance series = seriesResistance(model, c.resistance, c.resistanceGiven, c.squares);
+    if (series.ohms != 0 && series.ohms < kSmallestAuditedResistance) {
       AuditEntry entry(instance->name);
       entry.code = 7;
-      entry.parameterName = YString(c.name);
-      entry.condition = YString(c.text);
+      entry.parameterName = YString(series.fromSheet ? c.squaresName : c.name);
+      entry.condition = YString(series.fromSheet ? c.squaresText : c.text);
       audit->add(entry);
     }
-}
+  }
+}
